Util::GetRelativePath() hands scripts a file URL, but Util::GetFileText and Util::md5file only understand plain paths. A script that appends a file name to that URL gets an empty string and a logged failure, even when the file is there. Both helpers should accept file URLs as well as plain paths, including the URLs that begin with GetRelativePath() on each platform. Content inside the Android package, which AppContentPath() addresses, still cannot be read this way, but the logged error should say that it needs a web request. Plain paths and the returned URLs must stay as they are.

Util gives scripts two forms of location. DataPath() is a plain directory, while GetRelativePath() is a file URL, and on Android AppContentPath() is a URL into the package archive. The two file helpers, md5file and GetFileText, pass their argument straight to Md5FileHex and ReadFileText, and both of those expect a file-system path. So the class can hand out a location that its own helpers cannot open.

Take an Android profile whose persistentDataPath is "/data/demo". DataPath() is then "/data/demo/StreamingAssets/", and GetRelativePath() puts "file:///" before it, which gives "file:////data/demo/StreamingAssets/" with four slashes. If a script calls GetFileText with that URL plus "files.txt", ReadFileText looks for a relative path that begins with a folder named "file:". There is almost certainly no such folder, so the script gets an empty string and a logged error although the real file may exist. With the conversion in place, the same argument opens "/data/demo/StreamingAssets/files.txt".

The slashes need care. On Linux the URL is "file://" followed by streamingAssetsPath() and "/", so a package at "/opt/demo" gives "file:///opt/demo/StreamingAssets/". On the other platforms a third slash comes before DataPath(), whether or not DataPath() already starts with one. Removing a fixed prefix is therefore wrong somewhere. If I always cut "file:///", the Linux path loses its leading slash and becomes relative. If I always cut "file://", an absolute path under DataPath() keeps a double slash, which is harmless on POSIX, but a relative one turns into an absolute one.

That last case is realistic enough to handle, because the application paths can come from the command line on a development machine. With persistentDataPath set to "out", GetRelativePath() returns "file:///out/StreamingAssets/", and the file sits under "out/StreamingAssets/" relative to the working directory. Nothing in the URL text tells this apart from the absolute path "/out/StreamingAssets/". Only the knowledge of how the URL was built can settle it.

So I undo GetRelativePath() as a whole instead of parsing slashes. UrlDirectory() returns the directory that the URL names, which is the streaming assets path on Linux and DataPath() elsewhere, and GetRelativePath() now builds its result from it. LocalPath() checks whether the location begins with GetRelativePath() and, if so, puts UrlDirectory() in place of that beginning. Because both directions share one function, they cannot drift apart when a platform gets a different directory.

A file URL that does not begin with GetRelativePath() follows the usual form, where the path starts right after "file://". For "file:///tmp/a.txt" that gives "/tmp/a.txt". A script may well write such a URL by hand or get one from elsewhere, and supporting it costs a single line. I do not interpret a host name, since GetRelativePath() does not write one.

I also leave percent sequences alone. GetRelativePath() joins raw strings and does not encode anything, so a directory that really contains "%20" in its name appears as "%20" in the URL. Decoding it would look for a name with a space and miss the file. Encoding in GetRelativePath() and decoding here would be the stricter design, but it would change the URLs that scripts receive today and probably touch the web client too, so it does not belong in this change.

Package content is different, because no plain path exists for it. The AppContentPath() result on Android continues inside the archive after the "!", and the header comment for Util says that this content is read by web request only. The helpers therefore cannot succeed for a "jar:file://" location. At present md5file logs only that it cannot read the file, which hides the actual reason. LocalPath() recognises the prefix, logs that content inside the package needs a web request, and returns nullopt, so the helper returns an empty string as it does for any other failure. Reading the archive here would be a much larger feature, and it would duplicate what the web request already covers.

The call in GetFileText also needs attention while I am there. It passes &error as a second argument, but engine/files/file_util.h declares ReadFileText with the path alone and a Result<std::string> as its return type. The call does not match that declaration. I call it with the converted path and take the reason from text.error(), which is the idiom that engine/status.h describes. The separate error string then has no purpose.

For existing callers the effect is narrow. A location that starts with neither "file://" nor "jar:file://" comes back from LocalPath() unchanged, so plain paths open exactly as written. GetRelativePath() still yields "file://" on Linux and "file:///" elsewhere, followed by the same directory. AppContentPath() only takes its prefix from a constant with the same text. The md5file failure message still names the location the caller passed, which is the string a script author will search for, while the reason that GetFileText logs comes from ReadFileText and so concerns the path it opened.

The conversion also works without a running engine. Info() then returns a default ApplicationInfo, whose platform is Android, so UrlDirectory() takes the DataPath() branch and does not reach engine::Application::streamingAssetsPath(). Like the path functions, LocalPath() asks for the current facts on each call. A URL kept from an earlier engine with other paths therefore falls back to the ordinary file URL rule, which still finds the file when its directory was absolute.

A test should write a file under DataPath(), read it through GetRelativePath() plus its name on a non-Linux profile, and compare the text and the md5file result with those for the plain path. It should repeat this on the Linux profile with a file in the package's StreamingAssets folder, and once with a relative persistentDataPath, since that is the case a simple prefix cut gets wrong. An ordinary "file://" URL to a temporary file covers the fallback. Finally, a "jar:file://" location should give an empty string from both helpers and an error that mentions the web request.

@@ -1,13 +1,15 @@
 /*
  * Collects stateless helpers: application paths chosen by platform, number and text conversion,
  * hashing, file reading and logging. The path functions read the current engine's facts on each
- * call, so their results follow the engine that is running. The file helpers report failure by
- * logging it and returning an empty string.
+ * call, so their results follow the engine that is running. The file helpers take a plain path or
+ * a file URL, such as one that begins with GetRelativePath(), and report failure by logging it and
+ * returning an empty string.
  */
 #include "host/core/util.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/files/file_util.h"
@@ -17,12 +19,48 @@
 namespace host {
 namespace {
 
+// What the path functions put before a path to make it a URL.
+constexpr char kFileUrl[] = "file://";
+constexpr char kPackageUrl[] = "jar:file://";
+
 // Answers without an engine too, so that tools and tests can ask for paths.
 const engine::ApplicationInfo& Info() {
     // Static because callers receive a reference to it.
     static const engine::ApplicationInfo idle;
     engine::Engine* current = engine::Engine::Current();
     return current != nullptr ? current->App() : idle;
+}
+
+// The directory that GetRelativePath() names, as a plain path: the streaming assets path on Linux,
+// DataPath() elsewhere.
+std::string UrlDirectory() {
+    if (Info().platform == Platform::Linux) {
+        return engine::Application::streamingAssetsPath() + "/";
+    }
+    return Util::DataPath();
+}
+
+// The plain path behind `location`, which is a path already or a file URL. Content inside the
+// package archive has no such path: the error is logged, with `action` saying what was wanted,
+// and the result is nullopt.
+std::optional<std::string> LocalPath(const std::string& location, std::string_view action) {
+    if (location.starts_with(kPackageUrl)) {
+        engine::Log::Error("Failed to {} '{}': content inside the package needs a web request.",
+                           action, location);
+        return std::nullopt;
+    }
+    if (!location.starts_with(kFileUrl)) {
+        return location;
+    }
+    // GetRelativePath() is undone as a whole: the number of slashes it writes depends on the
+    // platform, and the directory after them may be relative.
+    const std::string root = Util::GetRelativePath();
+    if (location.starts_with(root)) {
+        return UrlDirectory() + location.substr(root.size());
+    }
+    // In any other file URL the path follows the two slashes. Percent signs stay as they are,
+    // because GetRelativePath() does not encode its directory either.
+    return location.substr(std::string_view(kFileUrl).size());
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     switch (app.platform) {
     case Platform::Android:
         // The path continues inside the package archive, after the "!".
-        return "jar:file://" + app.dataPath + "!/assets/";
+        return kPackageUrl + app.dataPath + "!/assets/";
     case Platform::Ios:
         return app.dataPath + "/Raw/";
     default:
@@ -54,13 +92,12 @@
 }
 
 std::string Util::GetRelativePath() {
-    const auto& app = Info();
-    // On Linux the URL points at the streaming assets path, elsewhere at DataPath().
-    bool desktopPlayer = app.platform == Platform::Linux;
-    if (!desktopPlayer) {
-        return "file:///" + DataPath();
+    std::string url = kFileUrl;
+    if (Info().platform != Platform::Linux) {
+        // DataPath() comes after a third slash, even when it starts with one itself.
+        url += '/';
     }
-    return "file://" + engine::Application::streamingAssetsPath() + "/";
+    return url + UrlDirectory();
 }
 
 float Util::Float(double value) {
@@ -87,7 +124,11 @@
 }
 
 std::string Util::md5file(const std::string& path) {
-    auto digest = engine::Md5FileHex(path);
+    auto local = LocalPath(path, "hash");
+    if (!local) {
+        return {};
+    }
+    auto digest = engine::Md5FileHex(*local);
     // A readable empty file still has a digest, so an empty result means that reading failed.
     if (!digest) {
         engine::Log::Error("Failed to hash '{}': cannot read the file.", path);
@@ -97,11 +138,14 @@
 }
 
 std::string Util::GetFileText(const std::string& path) {
-    std::string error;
-    auto text = engine::ReadFileText(path, &error);
+    auto local = LocalPath(path, "read");
+    if (!local) {
+        return {};
+    }
+    auto text = engine::ReadFileText(*local);
     // An empty file also returns an empty string; only the log tells the two cases apart.
     if (!text) {
-        engine::Log::Error(error);
+        engine::Log::Error(text.error());
         return {};
     }
     return *text;
